The panel relies on the group selector to say how narrow its place may become while the counts stay readable, but the selector's tests do not check that answer. Cover it for a catalogue of ten applications. At that width the labels must still show their counts. The width must follow exclusions straight away, and it must depend on how many digits the counts have, not on their values.

OTStatsControl has a function, leastWidth, which takes a height and returns the width of a place in which the counts are still shown. It promises two more things: it uses the counts as the catalogue has them now, and it gives the same result for all counts with as many digits. OTWindow has a leastWidth of its own, described as the width at which the group selector can show its counts, so the panel's width probably depends on this result. If the result were too small, the labels would fall back to bare initials. If it varied with the digits themselves, the panel could change its width although no count had gained or lost a digit.

The tests around this place do not pin that down. The check just before countsFollowTheCatalogue only shows that a longer count makes a control with plenty of room wider. The helper that ends with a layout in 2000 points gives the labels more room than they need. Neither asks the control for its own minimum.

I use ten applications because the step from 10 to 9 loses a digit. With nothing excluded, the narrow labels should read 10 T, 10 I, 0 E, 0 F, 0 R. Excluding app1 gives 10 T, 9 I, 1 E, so Included has one digit fewer and Excluded still has one, and the minimum must shrink. Excluding app2 as well gives 10 T, 8 I, 2 E, where every count has as many digits as before, so the minimum must stay equal. Including both again must bring back the first width. Today no check would notice if any of these widths were wrong.

The narrow layout belongs in a helper next to the wide one, because the test needs it four times. The order inside it matters. It asks for leastWidth before it calls takeCounts, so a minimum computed from counts that the control took earlier would give the wrong width after an exclusion. Only then does it take the counts and lay the control out, so the labels and the width describe the same catalogue. The layout comes last because an exclusion may also make the panel lay out its parts again, and the test should measure the place it chose itself. I could call setCount instead of excluding applications, but that changes the control and not the catalogue, which is where leastWidth gets its counts.

I do not compare the widths with fixed numbers, since they depend on the font. Relations are enough: the minimum is below the width of the full words, the control is no wider than the place it gets, and the widths before and after an exclusion are smaller or equal as the digits demand. I also leave out a check that one point less than the minimum hides the counts. The minimum is the same for all counts with as many digits, so it may hold a little spare room for narrow digits, and such a check could fail with some fonts.

@@ -65,6 +65,28 @@
         // offered.
         control().setCount(100'000, Included);
         QVERIFY(labels().contains(u"100000 Included") && control().width() > wide);
+    }
+
+    void theLeastWidth_showsTheCounts()
+    {
+        fill(10);
+        makeWide();
+        const int wide = control().width();
+        const int least = makeNarrow();
+        QCOMPARE(labels(), u"10 T, 10 I, 0 E, 0 F, 0 R"_s);
+        QVERIFY(least < wide && control().width() <= least);
+        // Included loses a digit, and Excluded gains none.
+        _manager->excludeApp(app(u"app1"_s));
+        const int lessByADigit = makeNarrow();
+        QCOMPARE(labels(), u"10 T, 9 I, 1 E, 0 F, 0 R"_s);
+        QVERIFY(lessByADigit < least);
+        // Other counts with as many digits need the same width.
+        _manager->excludeApp(app(u"app2"_s));
+        QCOMPARE(makeNarrow(), lessByADigit);
+        QCOMPARE(labels(), u"10 T, 8 I, 2 E, 0 F, 0 R"_s);
+        _manager->includeApp(app(u"app1"_s));
+        _manager->includeApp(app(u"app2"_s));
+        QCOMPARE(makeNarrow(), least);
     }
 
     void countsFollowTheCatalogue()
@@ -320,6 +342,15 @@
         // need.
         control().layOut({ 30, 10, 2000, 18 });
     }
+    // As narrow as the counts allow; returns that width. It is asked for before the control takes
+    // the counts, so it has to come from the catalogue as it is now.
+    int makeNarrow() const
+    {
+        const int least = control().leastWidth(18);
+        control().takeCounts();
+        control().layOut({ 30, 10, least, 18 });
+        return least;
+    }
     // Two applications, both included.
     void fillWide()
     {
